Restoring a saved game picks its values by bare position numbers, which have to be counted off against the list that writes them, and the same bounds test is spelled out by hand for four of the fields. Make the restore code say which value it takes and state the bounds rule once. The file format and every restored value must stay exactly as they are.

`save_pack` writes the record from an initializer list that runs from `score` to `setFpsHud`, so each value's place is simply its position in that list. `save_unpack` decodes the same eleven integers into `v` and then addresses them as `v[0]` to `v[10]`. Nothing in the restore code links `v[7]` to `fovIdx` except the assignment itself, so checking it means counting along the list in the other function. A swapped pair of numbers would compile cleanly and load the wrong setting.

The second awkwardness is the bounds test. `currentLevel`, `playerSpec`, `sensIdx` and `fovIdx` each follow one rule: take the saved value if it lies within its bounds, otherwise leave the running value alone. That rule is written four times, and every copy names the same array element three times. The copies also mix styles, since `playerSpec` uses a strict `< NUM_SPECS` while the others use inclusive upper bounds.

I will name the positions in an enum placed directly above `save_pack`, and move the rule into a small static function that takes the value, its inclusive bounds and the running value. Returning the result, rather than writing through a pointer, keeps the assignment visible at each field and does not depend on the exact integer type of the settings variables. A table of pointers and bounds would be the other route, but it fits badly here: `playerSide`, `setClouds` and `setFpsHud` are normalised to 0 or 1, `terrTN` accepts only 12 and otherwise becomes 16, and the first three counters are taken unchecked. Those fields keep their own expressions. The list in `save_pack` also stays positional, because rewriting it as eleven indexed assignments would add bulk for little gain; a short comment there ties it to the enum order. A static assertion checks that the number of names equals `SAVE_FIELDS`, although it cannot catch two entries listed in the wrong order.

The conversion that needs care is `playerSpec`: with inclusive bounds its upper limit has to be `NUM_SPECS - 1`. `NUM_SPECS` is 22, so a saved 21 is accepted and a saved 22 leaves `playerSpec` untouched, both under the present comparison and under the new one. Likewise, if `currentLevel` is 3 and the record holds 0, the present `if` skips the assignment, while the new line assigns 3 back to itself; the result is 3 either way. A saved `sensIdx` of 4 is still taken and 5 is still refused. `mouseSens` and `fovBase` are computed after all the fields, so they still see the final indices.

Tests should pin the boundaries on both sides for the four bounded fields, with a running value that differs from the rejected one. A round trip with distinct values in every field is also worth having, because it is what would expose a name standing in the wrong place. The fuzz target already packs the running values after an unpack and requires them to be accepted again, and that continues to hold because the record's size and order do not change.

@@ -22,9 +22,22 @@
     return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
 }
 
+// the place of each value in the record
+enum {
+    SV_SCORE, SV_KILLS, SV_DEATHS, SV_LEVEL, SV_SPEC, SV_SIDE,
+    SV_SENS, SV_FOV, SV_TERR_TN, SV_CLOUDS, SV_FPS_HUD, SV_COUNT
+};
+static_assert(SV_COUNT == SAVE_FIELDS, "one name per saved value");
+
+// v when it lies in lo..hi, else the running value
+static int32_t in_range_or(int32_t v, int32_t lo, int32_t hi, int32_t running)
+{
+    return v >= lo && v <= hi ? v : running;
+}
+
 void save_pack(unsigned char out[SAVE_BYTES])
 {
-    const int32_t v[SAVE_FIELDS] = {
+    const int32_t v[SAVE_FIELDS] = {    // in the order of the SV_ names
         score, kills, deaths, currentLevel, playerSpec, playerSide,
         sensIdx, fovIdx, terrTN, setClouds, setFpsHud,
     };
@@ -39,17 +52,17 @@
     if (n != SAVE_BYTES) return 0;
     int32_t v[SAVE_FIELDS];
     for (int i = 0; i < SAVE_FIELDS; i++) v[i] = get32(b + 4 * i);
-    score = v[0];
-    kills = v[1];
-    deaths = v[2];
-    if (v[3] >= 1 && v[3] <= NUM_CAMPAIGNS) currentLevel = v[3];
-    if (v[4] >= 0 && v[4] < NUM_SPECS) playerSpec = v[4];
-    playerSide = v[5] != 0;
-    if (v[6] >= 0 && v[6] <= 4) sensIdx = v[6];
-    if (v[7] >= 0 && v[7] <= 3) fovIdx = v[7];
-    terrTN = v[8] == 12 ? 12 : 16;
-    setClouds = v[9] != 0;
-    setFpsHud = v[10] != 0;
+    score = v[SV_SCORE];
+    kills = v[SV_KILLS];
+    deaths = v[SV_DEATHS];
+    currentLevel = in_range_or(v[SV_LEVEL], 1, NUM_CAMPAIGNS, currentLevel);
+    playerSpec = in_range_or(v[SV_SPEC], 0, NUM_SPECS - 1, playerSpec);
+    playerSide = v[SV_SIDE] != 0;
+    sensIdx = in_range_or(v[SV_SENS], 0, 4, sensIdx);
+    fovIdx = in_range_or(v[SV_FOV], 0, 3, fovIdx);
+    terrTN = v[SV_TERR_TN] == 12 ? 12 : 16;
+    setClouds = v[SV_CLOUDS] != 0;
+    setFpsHud = v[SV_FPS_HUD] != 0;
     mouseSens = sensPresets[sensIdx] * 0.0025f;
     fovBase = fovPresets[fovIdx];
     return 1;
